The tests for the member detail lists leave several outcomes unchecked. No run expects a row from cancelled-cards, so a list that is always empty would pass. The deposits test covers a range that holds one member's deposits, so ignoring --member there would go unnoticed. Deposits are checked in text only, and withdrawals and open-cards in CSV only. Please cover a cancellation that is found, deposits and card issues narrowed to A2 while A1 also has rows in the range, deposits as CSV, and withdrawals and card issues as text. Existing checks stay as they are.

The weakest point is cancelled-cards. The check in nothingFound compares the output with the header 会员编号, 销卡, 操作员, 销卡日期 followed by a footer, and there is no row between them. That is right for a run that finds nothing, but it is the only kind of result this file expects from cancelled-cards. If the query behind the list looked for the wrong Behavior value and always came back empty, the header and a zero count would still match. The zero only means something beside a run in which the same range does find a row.

The second gap concerns --member on deposits. D5 is the one deposit of A2, and it is dated 2014/03/01, while depositsOfOneMember stops at the end of February. The total of 0.3 in that test is therefore the same whether the filter works or is ignored, because the date range alone removes D5. The test still shows that a member number is accepted and that the dates and totals are right, but it does not show that one member's deposits are separated from another's.

The third gap is the output format. The deposits footer is checked with tabs, while the withdrawals and open-cards footers are checked with commas and CRLF. Each list therefore has its rows compared in one format at most. A mistake that affects only one format of one list, such as a missing empty cell in a footer, could get through. The two formats probably share most of their code, but a test should not depend on that.

For deposits I ask for the whole of 2014 with --member A2 and --csv. The range now holds deposits of both members, so only the member filter can remove A1's. The expected row is D5,A2,5,5,5,admin,2014/03/01 09:00:00 and the footer is 总计:,,5,5,5,,. The amounts are stored in hundredths, so 500 becomes 5, while the 5 points are printed as they are. If --member were ignored, D1, D2 and D4 would appear too and the amount totals would be 5.3, so the comparison fails at once. The February run gives 0.3 in both situations.

I considered widening the range in depositsOfOneMember instead. That would give up its check that a deposit on the last day of the range is included, because the range would no longer end on such a day. Seeding another A2 deposit in February would also work, but the shop is shared by the whole test object, so a new row has to be weighed against every other expectation. D5 already fits the purpose, so a separate test that only reads is the smaller step. The comment above initTestCase should then say why D5 has its date.

For withdrawals as text I use the range from 2014/02/16 to 2014/02/28. It starts the day after D2, whose zero Cash makes it count as a withdrawal, and it still contains D4, a real deposit. Only D3 should remain, printed as -30.5 with tabs, and the footer should be the label, an empty cell, -30.5 and two more empty cells. The present CSV footer has the same five cells, so the text form follows from it. This run also shows that the start date cuts off an earlier withdrawal.

For open-cards as text I narrow the list to A2. The range holds an issue for each member, so the footer must drop from the 2 of the run for every member to 1. A2's issue is also the one whose operator is "ad,min", which makes it useful in the text format. The tab is the separator there, so the comma must come through without quotes. An implementation that applied the CSV quoting everywhere would fail on this line.

For cancelled-cards I keep the range that nothingFound uses, 2014/01/01 to 2014/06/30, and leave out any further arguments. The expected output is the same header, one row for A1 dated 2014/03/02 08:00:00, and a count of 1. Both card issues also lie in that range, so the count shows that they are not mistaken for cancellations. The zero in nothingFound then clearly comes from the additional member or start date and not from an empty list.

I compare the complete output in each new test, as the neighbouring tests do, because header, separators, line ends and footer cells are all part of what a user reads or imports. A search for a single substring would miss an additional row. Each expected result has one row, so the tests make no new assumption about sort order.

I leave two things aside. A sum over no deposits could print as 0 or as an empty cell, and nothing I know settles which, so I do not write an expectation for it. I also do not repeat cancelled-cards with --csv, since its missing row is the real problem. The helper already supplies the shop's home and returns the exit code and both outputs, so nothing else has to change.

@@ -21,7 +21,9 @@
 
 private slots:
     // D3 has negative Cash and D2 has zero, which separates the deposit list from the withdrawal
-    // list. D5 belongs to A2. The operator "ad,min" is used to test CSV quoting.
+    // list. D5 belongs to A2 and is dated 2014/03/01, after the range of depositsOfOneMember, so
+    // depositsOfOtherMember is the test that needs the member filter to tell the two apart. The
+    // operator "ad,min" is used to test CSV quoting, and that text output does not quote.
     void initTestCase()
     {
         QVERIFY(m_shop.isValid());
@@ -59,6 +61,19 @@
                  "总计:\t\t0.3\t0.3\t3\t\t\n"_s);
     }
 
+    void depositsOfOtherMember()
+    {
+        // The year holds deposits of both members, so only --member keeps A1's D1, D2 and D4 out
+        // of the rows and the totals. D5's 500 hundredths print as 5, its 5 points as they are.
+        const CliRun done = run({u"list"_s, u"deposits"_s, u"--csv"_s, u"--from"_s, u"2014/01/01"_s,
+                                 u"--to"_s, u"2014/12/31"_s, u"--member"_s, u"A2"_s});
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.out,
+                 u"流水编号,会员编号,实收金额,充值金额,获得积份,操作员,存款日期\r\n"
+                 "D5,A2,5,5,5,admin,2014/03/01 09:00:00\r\n"
+                 "总计:,,5,5,5,,\r\n"_s);
+    }
+
     void withdrawalsAsCsv()
     {
         const CliRun done = run({u"list"_s, u"withdrawals"_s, u"--csv"_s, u"--from"_s,
@@ -73,6 +88,19 @@
                  "总计:,,-30.5,,\r\n"_s);
     }
 
+    void withdrawalsAsText()
+    {
+        // The range starts the day after D2, and D4 inside it has positive Cash, so D3 is the only
+        // row left.
+        const CliRun done = run({u"list"_s, u"withdrawals"_s, u"--from"_s, u"2014/02/16"_s,
+                                 u"--to"_s, u"2014/02/28"_s});
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.out,
+                 u"流水编号\t会员编号\t提现金额\t操作员\t存款日期\n"
+                 "D3\tA1\t-30.5\tadmin\t2014/02/20 09:00:00\n"
+                 "总计:\t\t-30.5\t\t\n"_s);
+    }
+
     void cardIssuesOfEveryMember()
     {
         const CliRun done = run({u"list"_s, u"open-cards"_s, u"--csv"_s, u"--from"_s,
@@ -85,6 +113,19 @@
                  "A1,发卡,admin,2014/02/01 08:00:00\r\n"
                  "A2,发卡,\"ad,min\",2014/03/01 08:00:00\r\n"
                  "记录数:,2,,\r\n"_s);
+    }
+
+    void cardIssuesOfOneMember()
+    {
+        // Both members have a 发卡 row in the range, so --member alone leaves A1's out. Fields are
+        // separated by tabs here, so the comma in the operator gets no quotes.
+        const CliRun done = run({u"list"_s, u"open-cards"_s, u"--from"_s, u"2014/02/01"_s,
+                                 u"--to"_s, u"2014/03/02"_s, u"--member"_s, u"A2"_s});
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.out,
+                 u"会员编号\t发卡\t操作员\t发卡日期\n"
+                 "A2\t发卡\tad,min\t2014/03/01 08:00:00\n"
+                 "记录数:\t1\t\t\n"_s);
     }
 
     void nothingFound_data()
@@ -108,6 +149,19 @@
                                 arguments);
         QCOMPARE(done.code, 0);
         QCOMPARE(done.out, u"会员编号\t销卡\t操作员\t销卡日期\n"_s + footer + u"\n"_s);
+    }
+
+    void cancelledCards()
+    {
+        // The range of nothingFound without its further arguments: A1's 销卡 is found, and the two
+        // 发卡 rows in the same range are left out.
+        const CliRun done = run({u"list"_s, u"cancelled-cards"_s, u"--from"_s, u"2014/01/01"_s,
+                                 u"--to"_s, u"2014/06/30"_s});
+        QCOMPARE(done.code, 0);
+        QCOMPARE(done.out,
+                 u"会员编号\t销卡\t操作员\t销卡日期\n"
+                 "A1\t销卡\tadmin\t2014/03/02 08:00:00\n"
+                 "记录数:\t1\t\t\n"_s);
     }
 
     void badArguments_data()
